The file cases of the platform tests exercise locking, appending and replacing, but they leave other promises of the platform's file interface unpinned. Cover these too: finding a file whatever the letter case of its name, reading a file exclusively and letting it go afterwards, and making a read-only file writable again. Check also that a closed lock file can be read at once, and that the test platform's simulated write failures refuse the chosen path, keep its content and spare other files. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The file cases run a TestPlatform on real files in a temporary folder, and the opening comment sums them up as locking, appending and replacing. The Platform interface promises more than that. findFile compares names without regard to letter case, readFileExclusive gives nothing for a file it cannot open, isReadOnly and resetAttributes deal with a write-protected file, and TestPlatform has a writeFails hook that simulates a full disk or a read-only folder. I want each of these pinned by a case of its own.

The findFile promise matters most on a system whose file names are case-sensitive. If a file is stored as Izpit.Cfg and a caller asks for IZPIT.CFG, simply joining folder and name gives a path that does not open there. On Windows the same join works, so a regression would show up on one system only. With the present cases nothing would notice it, because none of them asks for a name in another case.

The new case writes Izpit.Cfg with the content "settings" and asks for it as Izpit.Cfg, IZPIT.CFG and izpit.cfg. For each spelling, the returned path must open and yield "settings". I compare the path itself with the stored one without regard to case, because the interface leaves open whether Windows gives back the stored spelling or the one that was asked for. An exact comparison would demand more than the interface promises.

findFile also has a documented fallback: when there is no such file, it returns the folder joined with the name as given. Asking for New.Txt in a folder without it must therefore give exactly that path, so a caller can create the file there. A folder is not a regular file, so a folder called Results must not answer a request for RESULTS. That request must get the fallback path in the spelling of the request.

For readFileExclusive I start with a missing file, which must give no value, and then an empty file, which must give a value of length zero. Keeping these two apart is the reason the function returns an optional. A third read uses five raw bytes: the letter a, a zero byte, CR, LF and FF. Stopping at the zero byte would give one byte, and translating line ends would drop the CR, so both mistakes fail the comparison.

The other half of an exclusive read is letting go. If the read left its handle open, the file would stay blocked for whoever comes next. The new case takes a lock file on the same path straight after the last read and expects to get one. That is a cheap check for a leaked handle, and it uses only calls that the lock case already makes.

The lock case deserves the same check from the other side. After lock->close() it currently opens the file with a plain QFile and finds a blank, CR and LF. A plain open for reading does not take the exclusive hold, so on a system where locks are advisory it succeeds even if the lock is still held. I add a readFileExclusive at that point, while the lock object still exists, and it must return the same three bytes. If close() wrote the line but kept the hold until destruction, the plain read would still pass there and the exclusive one would not.

For the read-only case I write "first\r\n", clear the write permission with QFile::setPermissions and expect isReadOnly to turn true. After resetAttributes it must be false again, and appending "second" must work, so the file ends as "first\r\nsecond\r\n". The append is what gives the case its weight, because it proves that the file really can be written and does not rely only on a flag that the platform reports about itself.

The superuser complicates this. The comments of TestPlatform say that the tests may run as the superuser, who can write to a file whatever its permission bits say. An isReadOnly that asks whether the current user can write would rightly answer false in that situation. I therefore make the one check that isReadOnly is true depend on geteuid() being non-zero, and I run everything after it in both situations. Skipping the whole case would throw away the checks on resetAttributes and the append for no good reason.

The writeFails hook needs its own check because other tests probably rely on it to reach their error paths. If the hook stopped covering one of the operations, such a test would exercise the success path while claiming to test a failure. The new case makes BAD.CSV fail and goes through the four operations that the hook is documented to cover: the lock file, appended lines, a replaced file and a deletion. Each must be refused, and the file must still hold "kept\r\n".

A fault that hit too much would be as misleading as one that hit too little. GOOD.CSV therefore lies in the same TEST folder, and appending to it must give "kept\r\nmore\r\n", after which it can be deleted. Reading BAD.CSV must still work, since a read is not a write. Once the hook is cleared, deleting BAD.CSV must succeed, which shows that the earlier refusals came from the hook and not from the state of the file.

All these cases have to prepare and inspect files without going through the platform under test. Otherwise a matching mistake in its writing and its reading could cancel out. The lock and append cases already do this with hand-written QFile blocks. Repeating those blocks several more times would bury the checks, so I put them into two small helpers in the anonymous namespace, writeBytes and bytesOf.

bytesOf returns an optional, so a file that cannot be opened never compares equal to expected content. That keeps the strictness of the ASSERT_TRUE on open that it replaces, although a failure no longer ends the test at that line. It also closes its handle on return, which matters because Windows refuses to delete a file that anyone still holds. The two scoped blocks exist for that purpose, so the explanation moves to the helper. writeBytes checks the open, the number of bytes written and the flush, so a failed preparation stops a case at its start. The old lock setup checked only the open.

I leave two things alone on purpose. Hidden files are documented as not considered, but a leading dot does not hide a file on Windows, so a case for that would need different expectations on each system. I also do not check a second createLockFile on a path that is already held, because the interface does not spell out that situation, and the existing case already shows that another process cannot take the file. The opening comment has to change as well, because it lists what the file cases cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the platform code tells what kind of drive a path lies on, finds the TEST folder, and
- * locks, appends to and replaces files. The mount and Windows-drive tables are plain text, so
- * those cases need no real mounts and no Windows host. The file cases use a TestPlatform on real
- * files in a temporary folder that is removed when the test returns. The rest pin the range of the
- * random numbers and the scripted messages of the test platform.
+ * finds, reads, locks, appends to and replaces files. The mount and Windows-drive tables are plain
+ * text, so those cases need no real mounts and no Windows host. The file cases use a TestPlatform
+ * on real files in a temporary folder that is removed when the test returns. The rest pin the range
+ * of the random numbers, and the scripted messages and write faults of the test platform.
  */
 #include "platform/mounts.h"
 #include "platform/system_platform.h"
@@ -42,6 +42,21 @@
 // so 8:17 comes out removable while 8:2 and 8:3 stay fixed.
 bool usbOnly(unsigned major, unsigned minor) {
     return major == 8 && minor == 17;
+}
+
+// Writes a file without the platform under test, as another program would leave it on the drive.
+bool writeBytes(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Reads a file without the platform under test; nothing when it cannot be opened. The file is
+// closed on return, since Windows refuses to delete it while anyone holds it.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 } // namespace
@@ -134,10 +149,7 @@
     QTemporaryDir tmp;
     izpit::testing::TestPlatform p;
     const QString path = tmp.filePath(QStringLiteral("ABC.0AS"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("stale content");
-    old.close();
+    ASSERT_TRUE(writeBytes(path, "stale content"));
 
     auto lock = p.createLockFile(path);
     ASSERT_TRUE(lock);
@@ -164,12 +176,9 @@
 #endif
 
     EXPECT_TRUE(lock->close());
-    {
-        // Closed before the file is deleted below, which Windows refuses while anyone holds it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray(" \r\n"));
-    }
+    EXPECT_EQ(bytesOf(path), std::optional<QByteArray>(" \r\n"));
+    // Closing lets the file go at once, while the lock object still exists.
+    EXPECT_EQ(p.readFileExclusive(path), std::optional<QByteArray>(" \r\n"));
     lock.reset(); // closing twice writes nothing more
     // A blank, CR and LF make 3 bytes; a second closing line would give 6.
     EXPECT_EQ(p.fileLength(path), std::optional<qint64>(3));
@@ -193,13 +202,9 @@
     const QString path = tmp.filePath(QStringLiteral("R.CSV"));
     ASSERT_TRUE(p.appendLines(path, {QStringLiteral("Име,Я"), QStringLiteral("x中")}));
     ASSERT_TRUE(p.appendLines(path, {QString()}));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Име,Я becomes C8 EC E5 2C DF, and 中, which has no Windows-1251 code, becomes a question
-        // mark. The second call adds its null string after these lines as a bare CR LF.
-        EXPECT_EQ(f.readAll(), QByteArray("\xC8\xEC\xE5,\xDF\r\nx?\r\n\r\n"));
-    }
+    // Име,Я becomes C8 EC E5 2C DF, and 中, which has no Windows-1251 code, becomes a question
+    // mark. The second call adds its null string after these lines as a bare CR LF.
+    EXPECT_EQ(bytesOf(path), std::optional<QByteArray>("\xC8\xEC\xE5,\xDF\r\nx?\r\n\r\n"));
     EXPECT_TRUE(p.fileExists(path));
     EXPECT_FALSE(p.fileExists(tmp.filePath(QStringLiteral("none"))));
     EXPECT_FALSE(p.fileExists(tmp.path())); // a folder is no file
@@ -218,6 +223,61 @@
     ASSERT_TRUE(p.replaceFile(path, "header\r\nrows\r\n"));
     EXPECT_EQ(p.readFileExclusive(path), std::optional<QByteArray>("header\r\nrows\r\n"));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 1); // no temporary file left behind
+}
+
+// A missing file gives no value, which keeps it apart from an empty one.
+TEST(SystemFiles, ExclusiveReadGivesTheRawBytesAndLetsTheFileGo) {
+    QTemporaryDir tmp;
+    izpit::testing::TestPlatform p;
+    const QString path = tmp.filePath(QStringLiteral("Q.DAT"));
+    EXPECT_FALSE(p.readFileExclusive(path).has_value());
+    ASSERT_TRUE(writeBytes(path, QByteArray()));
+    EXPECT_EQ(p.readFileExclusive(path), std::optional<QByteArray>(QByteArray()));
+    // A zero byte, a line end and a byte above 7F all come back as they are on disk.
+    const QByteArray raw("a\0\r\n\xFF", 5);
+    ASSERT_TRUE(writeBytes(path, raw));
+    EXPECT_EQ(p.readFileExclusive(path), std::optional<QByteArray>(raw));
+    // The file is held only during the read, so a lock can be taken right after it.
+    EXPECT_NE(p.createLockFile(path), nullptr);
+}
+
+TEST(SystemFiles, FindFileIgnoresLetterCase) {
+    QTemporaryDir tmp;
+    izpit::testing::TestPlatform p;
+    const QString stored = tmp.filePath(QStringLiteral("Izpit.Cfg"));
+    ASSERT_TRUE(writeBytes(stored, "settings"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("Results")));
+    for (const char* name : {"Izpit.Cfg", "IZPIT.CFG", "izpit.cfg"}) {
+        // Windows opens the file under any spelling, so only opening it is asked for here.
+        const QString found = p.findFile(tmp.path(), QString::fromLatin1(name));
+        EXPECT_EQ(found.compare(stored, Qt::CaseInsensitive), 0) << name;
+        EXPECT_EQ(bytesOf(found), std::optional<QByteArray>("settings")) << name;
+    }
+    // Without such a file the path comes back as asked for; a folder of that name does not count.
+    for (const QString& name : {QStringLiteral("New.Txt"), QStringLiteral("RESULTS")})
+        EXPECT_EQ(p.findFile(tmp.path(), name), tmp.filePath(name));
+}
+
+TEST(SystemFiles, ResetAttributesMakesAReadOnlyFileWritable) {
+    QTemporaryDir tmp;
+    izpit::testing::TestPlatform p;
+    const QString path = tmp.filePath(QStringLiteral("R.CSV"));
+    ASSERT_TRUE(writeBytes(path, "first\r\n"));
+    EXPECT_FALSE(p.isReadOnly(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+#ifdef _WIN32
+    const bool superuser = false;
+#else
+    const bool superuser = ::geteuid() == 0;
+#endif
+    // The superuser can write to the file whatever its permissions say.
+    if (!superuser) {
+        EXPECT_TRUE(p.isReadOnly(path));
+    }
+    EXPECT_TRUE(p.resetAttributes(path));
+    EXPECT_FALSE(p.isReadOnly(path));
+    EXPECT_TRUE(p.appendLines(path, {QStringLiteral("second")}));
+    EXPECT_EQ(bytesOf(path), std::optional<QByteArray>("first\r\nsecond\r\n"));
 }
 
 TEST(Random, UnitFloatStaysBelowOne) {
@@ -248,6 +308,30 @@
     shown.expectMessage(8, MessageAnswer::Yes);
     EXPECT_EQ(shown.messageBox(MessageRequest{8, {}, {}, MessageButtons::YesNo}),
               MessageAnswer::Yes);
+}
+
+// Tests of error paths need the fault to hit every kind of write to its path, and no other path.
+TEST(TestPlatform, AWriteFaultRefusesItsPathAndKeepsTheContent) {
+    izpit::testing::TestPlatform p;
+    const QString bad = p.testFile(QStringLiteral("BAD.CSV"));
+    const QString good = p.testFile(QStringLiteral("GOOD.CSV"));
+    ASSERT_TRUE(writeBytes(bad, "kept\r\n"));
+    ASSERT_TRUE(writeBytes(good, "kept\r\n"));
+    p.writeFails = [&bad](const QString& path) { return path == bad; };
+
+    EXPECT_EQ(p.createLockFile(bad), nullptr);
+    EXPECT_FALSE(p.appendLines(bad, {QStringLiteral("more")}));
+    EXPECT_FALSE(p.replaceFile(bad, "new"));
+    EXPECT_FALSE(p.deleteFile(bad));
+    EXPECT_EQ(p.readFileExclusive(bad), std::optional<QByteArray>("kept\r\n"));
+
+    EXPECT_TRUE(p.appendLines(good, {QStringLiteral("more")}));
+    EXPECT_EQ(bytesOf(good), std::optional<QByteArray>("kept\r\nmore\r\n"));
+    EXPECT_TRUE(p.deleteFile(good));
+
+    p.writeFails = nullptr;
+    EXPECT_TRUE(p.deleteFile(bad));
+    EXPECT_FALSE(p.fileExists(bad));
 }
 
 // 2 to 6 are the drive kinds of the Windows call GetDriveType. Its 0 (unknown) and 1 (no such
